The tests check the text that `MessageLine` returns for a frame, but `kx520ctl -v` prints through `MessageLog`, which nothing here exercises. A missing newline, a swallowed damaged frame or a missing flush would go unnoticed, and a flush matters to anyone who pipes the output and watches an exchange as it happens. Please cover the log itself. Each kind of message already in the table, a connect request, a truncated frame and a frame too short for an Ethernet header should each give exactly one line, in order, and that line should be flushed before the next frame is handed over.

The `Line` helper calls `DescribeMessage` and hands the summary to `MessageLine`, and the table loop compares the returned string with `c.line`. That settles the wording of a line but says nothing about how lines reach the terminal. In the program, `MessageLog::OnFrame` does that part: it writes the same line to a stream, adds a newline and then `std::flush`. Those last two steps are what a user of `kx520ctl -v` depends on, and the comparison in the loop cannot see either of them.

The newline is easy to check with a plain `std::ostringstream`, but the flush is not. `str()` on a string stream returns whatever has been written, flushed or not, so a test built that way would still pass if `std::flush` disappeared. On a pipe the difference is real, because buffered lines may appear long after the frames they describe. I therefore want the test to look only at text that has been flushed.

A small buffer derived from `std::stringbuf` does this. Flushing an ostream ends in the buffer's virtual `sync()`, so `FlushedText` overrides it to copy `str()` into `flushed_` and returns 0 for success. Text that is written but not flushed stays out of `flushed()`. Writing to a temporary file and reading it back would also show the flush, but it would bring file handling into a test that needs none. Counting calls to `sync()` would be weaker, since a flush placed before the newline would give the same count.

The table is the natural place for most of the coverage, because it already pairs frames and directions with exact lines. I keep the existing `EXPECT_EQ` on `Line` and pass the same frame to one `MessageLog` that lives through the whole loop. `expected` grows by `c.line` and a newline, and the flushed text must equal it after every case. Checking inside the loop rather than once at the end is what proves that a line is out before the next frame arrives, and it also fixes the order.

For the type 9 frame, the present loop only establishes that the returned string is `received type-9 txid=42 peer=02:4b:58:35:32:01`. With the log in the loop, the flushed text must also end with that line and one newline, after the lines of all earlier cases. If the flush were lost, `flushed()` would still be empty after the first case and the comparison would fail there.

The table holds intact frames, so a separate test follows a short exchange that goes wrong. It starts with nothing flushed, so that a log which prints on construction would show. It then sends a connect request whose password is `s3cret-Pass`, and the whole flushed text must be the line with `user="user" index=0 status=0` and its newline. Comparing the full text leaves no room for the password in any form.

Damaged frames come next, because a log is most useful when something is broken. A close message with its last byte removed must give `received close txid=5 peer=00:1b:21:01:02:03 (truncated)`; the peer is the utility's address because the frame is described as received. After it, 13 zero bytes must give `sent frame too short`, the wording that the present check on `Line` already expects. An intact close message ends the sequence and shows that the log carries on normally after both.

Each expected text follows from wording the tests already rely on, plus the newline and flush in `MessageLog`, so the program should need no change. The new includes are `<ostream>` for the stream placed over the buffer and `<sstream>` for `std::stringbuf`. The comment at the top also has to mention the log, since it lists what the tests cover. I leave the existing comparisons in place: when wording breaks, the failure on `Line` names the single line at fault, while the accumulated text shows problems of order, newline or flushing.

@@ -1,11 +1,13 @@
 // One line per message for kx520ctl -v: what each message kind shows, that a connect request
-// never shows its password, and what a damaged frame says.
+// never shows its password, what a damaged frame says, and that the log flushes line by line.
 #include "device/message_describe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,22 @@
 std::string Line(Bytes frame, FrameDirection direction) {
   return MessageLine(DescribeMessage(frame, direction));
 }
+
+// A stream buffer that keeps apart what has been flushed, so a test sees only the text that a
+// reader at the other end of a pipe could have seen by then.
+class FlushedText final : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
 
 TEST(MessageLine, EachKindOfMessageOnOneLine) {
   const auto read = Command(CommandOpcode::kReadMemory, 0x0001F000, 512);
@@ -146,8 +164,16 @@
       {Frame(42, RawMessage{9, twoBytes}, true), FrameDirection::kReceived,
        "received type-9 txid=42 peer=02:4b:58:35:32:01"},
   };
+  // One log sees all the frames: its text grows by exactly one line per frame, flushed each time.
+  FlushedText text;
+  std::ostream out(&text);
+  MessageLog log(out);
+  std::string expected;
   for (const Case& c : cases) {
     EXPECT_EQ(Line(c.frame, c.direction), c.line);
+    log.OnFrame(c.frame, c.direction);
+    expected += c.line + '\n';
+    EXPECT_EQ(text.flushed(), expected);
   }
 }
 
@@ -188,5 +214,32 @@
   EXPECT_EQ(Line(std::vector<std::uint8_t>(13, 0), FrameDirection::kSent), "sent frame too short");
 }
 
+TEST(MessageLog, DamagedFramesTakeOneFlushedLineLikeAnyOther) {
+  FlushedText text;
+  std::ostream out(&text);
+  MessageLog log(out);
+  EXPECT_EQ(text.flushed(), "");
+
+  log.OnFrame(Frame(3, ConnectionMessage{1, 0, 0, "user", "s3cret-Pass"}), FrameDirection::kSent);
+  std::string expected =
+      "sent connect-request txid=3 peer=02:4b:58:35:32:01 user=\"user\" index=0 status=0\n";
+  EXPECT_EQ(text.flushed(), expected);
+
+  auto truncated = Frame(5, CloseMessage{2});
+  truncated.pop_back();
+  log.OnFrame(truncated, FrameDirection::kReceived);
+  expected += "received close txid=5 peer=00:1b:21:01:02:03 (truncated)\n";
+  EXPECT_EQ(text.flushed(), expected);
+
+  log.OnFrame(std::vector<std::uint8_t>(13, 0), FrameDirection::kSent);
+  expected += "sent frame too short\n";
+  EXPECT_EQ(text.flushed(), expected);
+
+  // An intact frame after the damaged ones is logged as usual.
+  log.OnFrame(Frame(41, CloseMessage{4}), FrameDirection::kSent);
+  expected += "sent close txid=41 peer=02:4b:58:35:32:01 index=4\n";
+  EXPECT_EQ(text.flushed(), expected);
+}
+
 }  // namespace
 }  // namespace kx
